The client's time-out is meant to say how long the daemon gets, yet it restarts with every send and every receive. A daemon that trickles out a reply, or drains a request slowly, can hold a command far beyond the 15 s that the error text promises. Make the time-out cover sending one request as a whole, and separately receiving one line as a whole. When a read gives up partway through a line, the bytes already received should stay available, so that the next read starts at that line's beginning. Error texts and connecting stay as they are.

The read side shows the problem most clearly. `read_line` loops until it finds a line feed or reaches `kMaxReplyBytes`, and each pass with an empty buffer makes a blocking `recv`. The only limit on that wait is SO_RCVTIMEO, which the kernel applies to each call separately. The comment above the function admits it: the time-out bounds each `recv`, not the line as a whole.

Suppose the time-out is 15 s and the daemon sends one byte every 10 s. Every `recv` returns after about 10 s, so none of them expires. A line of 40 bytes then takes around 400 s, and the command sits there all that time without an error. Had a time-out finally come, `failure_text` would have said that the daemon did not answer within 15 s, which would be far from the time actually spent.

The send loop in `call` has the same weakness. `send` may take only part of the request, and the loop then goes on from `sent` with another `send`, which gets a fresh SO_SNDTIMEO. A request larger than the socket buffer, sent to a daemon that drains it slowly, can therefore take several times the limit. Both loops also retry after EINTR with the full time-out again, so signals stretch the wait too.

I want one starting point per message and the remaining time computed from it. One option is to keep blocking calls and lower SO_RCVTIMEO or SO_SNDTIMEO before each call to whatever time is left. That costs a `setsockopt` per step and needs the old value restored afterwards. It also has a trap, because a remainder of zero means no limit to the kernel. Polling with the time left avoids all of this, so I use non-blocking calls and wait in `poll`.

A small `Deadline` class holds the limit and the moment it was constructed, on the steady clock so that changes to the wall clock do not matter. It stores the start and subtracts the elapsed time, instead of computing an end point. Adding a very large millisecond count to a clock that counts in nanoseconds could overflow. The value it gives `poll` is capped at the largest `int`, and the surrounding loop simply waits again if such a long wait ever ends early.

Zero needs care. `try_connect` passes its time-out straight to `setsockopt`, where zero means no limit, and I do not want a zero there to become an immediate failure. `Deadline` therefore maps a zero limit to -1, which `poll` takes as waiting forever. `set_read_timeout` keeps refusing zero and negative values with the same text, and its comment now has to name `Deadline` instead of the kernel as the reason.

The shared loop, `io_within`, tries the operation first and waits only when the call reports EAGAIN. This order matters. Bytes that have already arrived are taken even if the limit has just passed, for example because the user stopped the process for a while and then resumed it. The loop gives up only when it would have to wait and no time is left. A daemon that always has bytes ready cannot exploit this on the read side, since the line is still capped at `kMaxReplyBytes`.

With the 15 s example, the first byte arrives at 10 s and is taken. The next `recv` finds nothing, `poll` waits for the remaining 5000 ms or so, one last `recv` finds nothing, and the loop returns -1 with `errno` set to EAGAIN. Because `failure_text` already turns EAGAIN into the time-out sentence, the user reads the same "did not answer within 15 s", and this time it is accurate. Elapsed time is truncated to whole milliseconds, so the wait may run slightly long but never gives up early.

Other errors pass through untouched. If the peer closes, `poll` wakes up and the next `recv` returns 0, which `read_line` treats as the end of the stream, while a `send` fails with EPIPE. MSG_NOSIGNAL has to stay on the `send` for that, now combined with MSG_DONTWAIT. EINTR is absorbed inside `io_within`, so the separate check in `call` goes away.

A limit on the whole line makes it more likely that a read stops in mid-line, and today that loses data. The bytes already moved into `line` are dropped, so the next read begins in the middle. Suppose `{"a":1` arrives, the time-out expires, and `}` with its line feed comes later. At present the next read yields just the closing brace, which is not valid JSON. It should yield the complete `{"a":1}` line.

At the point of failure `buffer_` is empty, because `begin_` equals `end_`, so I can put the partial line back there and set the two indices around it. The buffer must not shrink in the process: a `recv` into a buffer of size zero returns 0 and would look like the end of the stream. So I resize it to the larger of its present size and the partial line. This also suits the id check described above `call`, since a late reply that was only half read at the time-out can now be recognised by its id instead of failing as broken JSON.

There is no equivalent for a half-sent request, because bytes the kernel has accepted cannot be withdrawn. That situation already exists when a `send` expires today, and I leave it as it is. The request and the line that answers it each get their own `Deadline`, so a slow write does not eat into the time the daemon has to reply. The two time-outs are already stored separately, in `read_timeout_` and `write_timeout_`.

With non-blocking receives SO_RCVTIMEO no longer has any effect, so I stop setting it, both in `try_connect` and in `set_read_timeout`, which then only validates and stores the value. SO_SNDTIMEO stays, because the blocking `connect` depends on it when the listener's backlog is full. The helper is left with a single use, so it loses its option parameter and is named for sending. Commands that call `set_read_timeout` and then `read_message` keep working as they do now, with the chosen duration covering each message.

A test should have a fake daemon send pieces of a line at intervals shorter than the time-out, with a total well beyond it, and expect the time-out text after roughly the configured duration. A second one should send half a line, let the read expire, send the rest, and expect the next `read_message` to return the whole value. A third could send a request larger than the socket buffer to a peer that reads in small, slow steps. It would also be worth checking that a reply split into several quick pieces still arrives complete.

@@ -2,9 +2,11 @@
  * Talks to the daemon over a Unix stream socket in JSON-RPC 2.0, one message per line. connect
  * opens the socket and checks who listens; call writes one request and takes the next line as its
  * reply, which parse_reply checks and classify_error turns into an error where needed;
- * read_message reads a line tied to no request. Bytes received past the end of a line stay in
- * buffer_ between begin_ and end_ for the next read. When nothing answers, the lock on the PID
- * file tells a daemon that is starting or stopping from one that is not running.
+ * read_message reads a line tied to no request. Sending a request and receiving a line each have
+ * one Deadline for all of their bytes. Bytes received past the end of a line, and the part of a
+ * line whose read failed, stay in buffer_ between begin_ and end_ for the next read. When nothing
+ * answers, the lock on the PID file tells a daemon that is starting or stopping from one that is
+ * not running.
  */
 #include "ondac/client.hpp"
 
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,9 +43,56 @@
   return tv;
 }
 
-bool set_timeout(int fd, int option, std::chrono::milliseconds d) {
+bool set_send_timeout(int fd, std::chrono::milliseconds d) {
   const timeval tv = to_timeval(d);
-  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// The time one whole message may take, counted from the construction. A limit of zero means no
+// limit, as it does for the kernel's socket time-outs.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What poll may wait: the milliseconds left, 0 once the limit has passed, -1 without a limit.
+  // The elapsed time is rounded down, so the wait never ends early. More than an int holds is cut
+  // to the largest int; the caller then waits again.
+  int poll_timeout() const {
+    if (limit_.count() == 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= limit_) return 0;
+    const auto left = std::min<std::chrono::milliseconds::rep>((limit_ - elapsed).count(),
+                                                               std::numeric_limits<int>::max());
+    return static_cast<int>(left);
+  }
+
+ private:
+  // The start is kept, not the end: adding a huge limit to the clock's nanoseconds could overflow.
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Runs step, a non-blocking send or recv, until it gets somewhere or fails for good, and waits for
+// events between the attempts. Returns what step returned; once the deadline has passed and step
+// would still have to wait, returns -1 with errno set to EAGAIN. Step goes first, so bytes that
+// are already there are taken even after the deadline.
+template <class Step>
+ssize_t io_within(int fd, short events, const Deadline& deadline, Step step) {
+  while (true) {
+    const ssize_t n = step();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+    const int wait = deadline.poll_timeout();
+    if (wait == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, wait) < 0 && errno != EINTR) return -1;
+  }
 }
 
 ConnectError os_error(int e) { return {e, system_error_text(e)}; }
@@ -56,8 +106,8 @@
 // Why a read or write failed: an expired time-out says how long the daemon was given, anything
 // else the system's text.
 std::string failure_text(int e, std::chrono::milliseconds timeout, const char* what) {
-  // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN. what completes the
-  // sentence: "answer" with 15000 ms gives "the daemon did not answer within 15 s".
+  // io_within reports an expired Deadline as EAGAIN. what completes the sentence: "answer" with
+  // 15000 ms gives "the daemon did not answer within 15 s".
   if (e == EAGAIN || e == EWOULDBLOCK)
     return fmt::format("the daemon did not {} within {}", what, timeout_text(timeout));
   return system_error_text(e);
@@ -140,7 +190,7 @@
 
   // Linux applies the send time-out to a blocking connect; without it a listener with a full
   // backlog would hold this connect forever.
-  if (!set_timeout(fd, SO_SNDTIMEO, timeout)) return Failure{os_error(errno)};
+  if (!set_send_timeout(fd, timeout)) return Failure{os_error(errno)};
   // Counts the family, the path and its NUL: an 11-byte path with sun_path at offset 2 gives 14.
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   int rc = 0;
@@ -149,7 +199,6 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return Failure{os_error(errno)};
   if (auto server = check_server(fd); !server.ok()) return Failure{std::move(server).error()};
-  if (!set_timeout(fd, SO_RCVTIMEO, timeout)) return Failure{os_error(errno)};
   client.read_timeout_ = timeout;
   client.write_timeout_ = timeout;
   return client;
@@ -174,34 +223,39 @@
 }
 
 Result<std::monostate, CliError> Client::set_read_timeout(std::chrono::milliseconds timeout) {
-  // The kernel reads a zero time-out as no limit at all, so zero is refused along with negative
-  // values.
+  // Deadline takes zero as no limit at all, so zero is refused along with negative values.
   if (timeout.count() <= 0) {
     return Failure{
         transport(fmt::format("cannot set a socket timeout: {}", system_error_text(EINVAL)))};
   }
-  if (!set_timeout(fd_, SO_RCVTIMEO, timeout)) {
-    return Failure{
-        transport(fmt::format("cannot set a socket timeout: {}", system_error_text(errno)))};
-  }
   read_timeout_ = timeout;
   return std::monostate{};
 }
 
 // Gathers bytes up to and including the next line feed. Ok does not promise a whole line: without
 // a line feed at the end, the stream ended or kMaxReplyBytes was reached, and an empty line means
-// the stream ended before any byte came. errno_value is set only for ReadError. The receive
-// time-out bounds each recv, not the line as a whole.
+// the stream ended before any byte came. errno_value is set only for ReadError. The read time-out
+// bounds the line as a whole, however many recv calls it takes.
 Client::LineStatus Client::read_line(std::string& line, int& errno_value) {
+  const Deadline deadline(read_timeout_);
   line.clear();
   while (line.size() < kMaxReplyBytes) {
     if (begin_ == end_) {
-      ssize_t n = 0;
-      do {
-        n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = io_within(fd_, POLLIN, deadline, [this] {
+        return ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      });
       if (n < 0) {
         errno_value = errno;
+        // The part received so far goes back into buffer_, which is empty here, so that the next
+        // read starts at the beginning of this line and not in its middle. The buffer only ever
+        // grows: a recv into no room would look like the end of the stream.
+        if (!line.empty()) {
+          buffer_.resize(std::max(buffer_.size(), line.size()));
+          std::copy(line.begin(), line.end(), buffer_.begin());
+          begin_ = 0;
+          end_ = line.size();
+          line.clear();
+        }
         return LineStatus::ReadError;
       }
       if (n == 0) break;  // end of stream
@@ -254,13 +308,17 @@
   append_json(request, params);
   request += "}\n";
 
+  // One deadline for the whole request; the reply gets its own in read_line.
+  const Deadline deadline(write_timeout_);
   std::size_t sent = 0;
   while (sent < request.size()) {
     // send may take only part of the request, so the loop goes on from sent. MSG_NOSIGNAL turns a
     // closed peer into EPIPE, which is reported, where SIGPIPE would by default end the process.
-    const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = io_within(fd_, POLLOUT, deadline, [&] {
+      return ::send(fd_, request.data() + sent, request.size() - sent,
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       return Failure{
           transport(fmt::format("write to the daemon failed: {}",
                                 failure_text(errno, write_timeout_, "take the request")))};
